The tests that check errors only cope with errors derived from Exception. Anything else a call throws escapes, ends the test on the spot and skips the cleanup after it. In the failed-save test that leaves the whole process with a 4096-byte file limit and SIGXFSZ ignored, so later tests can fail for no reason of their own. A refused limit also leaves the signal ignored. When nothing is thrown, the message from an earlier check stays and misleads. An unexpected error should be reported as a plain mismatch with its own text, and the failed-save test should always restore the process settings.

ThrownType runs a callable and turns the error it throws into a string that a test compares with an expected name. It has a single handler, for const Exception&, and falls through to "nothing" when the callable returns normally. The comment beside that last return says a missing throw should appear as a mismatch rather than a crash. An error from outside the Exception hierarchy does not get that treatment, because no handler matches it and it leaves the function.

Such errors are easy to imagine in a parser or a container: std::out_of_range, std::bad_alloc or std::length_error would each derive from std::exception but not from Exception. GoogleTest by default catches what escapes a test body, fails that test and goes on to the next one in the same process. The failure is therefore noticed, but the rest of the test body is lost, including any later cases of a table-driven loop and any cleanup written as ordinary statements.

The test that makes a save fail at a file-size limit depends on exactly such statements. It stores the old limit, ignores SIGXFSZ, lowers rlim_cur to 4096, calls ThrownType, and then restores both settings with two plain calls. If an error escapes from ThrownType, neither call runs. Both settings belong to the process, so a later test that writes more than 4096 bytes would probably fail for a reason that has nothing to do with it. Whether tests share a process depends on how the program is run, but the test should not rely on the answer.

The same test has a second path to the same kind of leak, and it needs no exception. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If setrlimit is refused, that assertion returns from the test function at once, and the old handler is never put back.

The message argument has a smaller fault. ThrownType writes to it only inside its handler, so a caller that reuses one string across calls keeps the earlier text when the next call throws nothing. The type comparison still fails in that case, but a search in the message can succeed on stale text, and the failure output prints a sentence that belongs to another call.

I fix ThrownType first, because it is the function whose contract is incomplete. It empties the message on entry, keeps the existing chain of typeid comparisons as it is, and gains two handlers after it. The one for const std::exception& stores what() and returns "other std::exception: " followed by the type name, which mirrors the "other Exception: " form already used for unlisted classes. The one for everything else returns "not a std::exception" and leaves the message empty, since there is no text to take. The order of the handlers matters: Exception derives from std::exception, so its handler has to stay first or every tree error would be reported in the generic form.

Two inputs show the effect. For a callable that throws std::out_of_range("index"), the present function returns nothing at all because the error passes through it; the new one returns a string starting with "other std::exception: " and sets the message to "index". For a callable that does nothing, with the message holding "left over" beforehand, both versions return "nothing", but today the message still reads "left over" and afterwards it is empty. For an EInOutError the result is "EInOutError" with its own message in both versions, so the comparisons that pass today keep passing.

Catching everything in ThrownType would close the exception path in the failed-save test, but not the early return from the assertion. I could move the signal call after setrlimit or restore the handler by hand before asserting. Either would mend that one return, yet the cleanup would still hang on every statement in between completing. A small class whose destructor restores the settings ties them to a scope, so an assertion that returns and an error that unwinds the stack are both handled by the same code. I name it TFileSizeLimit and place it directly above the test that uses it.

Its constructor has to deal with partial success. If getrlimit fails, nothing has changed and it simply returns. If setrlimit fails, it puts the old handler back immediately and stays inactive, so the destructor has nothing to undo. GoogleTest's fatal assertions cannot be used in a constructor, so the object offers Active(), and the test asserts on that. This single assertion covers both system calls that are asserted separately today, with a message saying that the limit could not be set. Copying is deleted, because a copy would restore the settings a second time.

In the test itself the limit lives in an inner block that holds only the assertion and the ThrownType call. The type and message are declared outside, since the checks on them come later. That keeps the present ordering, in which the settings are restored before any result is examined.

Restoration deserves a check of its own, and the test already has the right material. The large tree holds 200 strings of 100 bytes, at least 20000 bytes of text, which cannot fit into 4096. Saving it once more to a different file after the block can succeed only if the limit really is gone. It also shows that the limit caused the first failure, and not something in the tree. Using a separate file name matters here, because the test goes on to compare the original file with its old contents.

ThrownType now makes promises that the ordinary cases never exercise, since they expect tree and file errors. A short test of its own should pin them: a call that throws nothing clears a leftover message, a std::out_of_range is described with its text, and a thrown int is reported without one. I check only the prefix for the standard exception, because typeid(e).name() is implementation-defined. The opening comment also needs a correction, as it speaks of reducing any caught error to its exact type, which is not what the catch-all handler gives.

@@ -3,7 +3,8 @@
  * names for keys and values, creation-order enumeration, deleting and copying keys, saving and
  * loading its JSON file with its classes of error and its limits, and storing window layouts in
  * it. Dump turns a tree into comparable text, SampleTree supplies the awkward cases, and
- * ThrownType reduces any caught error to the name of its exact type. TreeTest places every file in
+ * ThrownType reduces whatever a call throws to a short description of its type. TFileSizeLimit
+ * makes large writes fail until the end of its scope. TreeTest places every file in
  * the fixture's temporary directory. TreeFormTest also fixes the work area and the title-bar
  * button size, so that layout restores give the same numbers on every machine.
  */
@@ -18,6 +19,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -91,9 +94,12 @@
   return tree;
 }
 
-// The exact type of a caught tree or file error.
+// The exact type of a tree or file error that f throws, or a description of any other error, so
+// that no error escapes. *message receives the error's text and is empty when there is none.
 template <class F>
 std::string ThrownType(F&& f, std::string* message = nullptr) {
+  // Text left over from an earlier call must not pass for this call's.
+  if (message != nullptr) message->clear();
   try {
     f();
   } catch (const Exception& e) {
@@ -104,6 +110,11 @@
     if (typeid(e) == typeid(EReadError)) return "EReadError";
     if (typeid(e) == typeid(EInOutError)) return "EInOutError";
     return std::string("other Exception: ") + typeid(e).name();
+  } catch (const std::exception& e) {
+    if (message != nullptr) *message = e.what();
+    return std::string("other std::exception: ") + typeid(e).name();
+  } catch (...) {
+    return "not a std::exception";
   }
   // Returned when f throws nothing, so a missing throw shows up as a mismatch rather than a crash.
   return "nothing";
@@ -114,6 +125,17 @@
   // With no argument, the file is "tree.cvc" in the fixture's temporary directory.
   std::string File(const std::string& name = "tree.cvc") const { return TempDir() + "/" + name; }
 };
+
+TEST_F(TreeTest, ThrownTypeLetsNoErrorEscape) {
+  std::string message = "left over";
+  EXPECT_EQ(ThrownType([] {}, &message), "nothing");
+  EXPECT_EQ(message, "");
+  // Only the prefix is fixed; the name after it depends on the compiler.
+  EXPECT_EQ(ThrownType([] { throw std::out_of_range("index"); }, &message).find("other std::exception: "), 0u);
+  EXPECT_EQ(message, "index");
+  EXPECT_EQ(ThrownType([] { throw 5; }, &message), "not a std::exception");
+  EXPECT_EQ(message, "");
+}
 
 // ---- Paths and the current key -----------------------------------------------------------
 
@@ -572,6 +594,33 @@
   EXPECT_EQ(CvTest::ReadFileBytes(File()), "old");
 }
 
+// Limits the size of the files this process can write, until the end of the scope. With SIGXFSZ
+// ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the process.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+    rlimit limit = FSaved;
+    limit.rlim_cur = bytes;
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!FActive) std::signal(SIGXFSZ, FOldHandler);
+  }
+  ~TFileSizeLimit() {
+    if (!FActive) return;
+    setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool Active() const { return FActive; }
+
+private:
+  rlimit FSaved{};
+  void (*FOldHandler)(int) = SIG_DFL;
+  bool FActive = false;
+};
+
 // The replacement is written to a temporary file first: when that write fails (here at a
 // file-size limit), the old file keeps its contents and the error names the reason.
 TEST_F(TreeTest, FailedSaveLeavesTheOldFile) {
@@ -584,20 +633,16 @@
   // 200 strings of 100 bytes each make a file far larger than the 4096-byte limit set below.
   for (int i = 0; i < 200; ++i) large.WriteString("/k" + std::to_string(i) + "/v", std::string(100, 'x'));
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
-  // process, so the save can report the error.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string message;
-  const std::string type = ThrownType([&] { large.SaveKey("/", File()); }, &message);
-  // The limit and the handler are restored at once, before any check, so that the file reads that
-  // follow are not limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string type;
+  {
+    // The limit ends with this block, before any check of the result.
+    const TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active()) << "the file-size limit could not be set";
+    type = ThrownType([&] { large.SaveKey("/", File()); }, &message);
+  }
+  // Without the limit the same tree can be saved, so the limit was the cause and is gone.
+  EXPECT_NO_THROW(large.SaveKey("/", File("large.cvc")));
 
   EXPECT_EQ(type, "EInOutError");
   EXPECT_NE(message.find(File()), std::string::npos) << message;
